A script saved as UTF-8 with a byte order mark reads badly today. The three bytes of the mark come out of token_reader as three separate tokens of negative kind, ahead of the first real one, so a tool that expects the script to open with a word or a comment finds stray bytes. When reading starts at offset 0 and the text begins with this mark, the mark should be skipped like a blank. Token offsets must still count from the start of the text. The mark then belongs to no token, so output rebuilt from token spellings lacks it. A mark elsewhere should read as it does now.

The function next begins by moving m_pos over the characters in spaces, which are six ASCII blanks. A UTF-8 byte order mark consists of the bytes 0xEF, 0xBB and 0xBF, and none of them is in that set. Since they are not letters, digits, a quote or a slash either, each byte reaches the last return of next, where it goes through signed char and becomes a token by itself. The mark says something about how the file was encoded and is no part of the script, yet the reader presents it as content.

Take a text made of the mark followed by "func". Under the present lines the first call returns kind -17 for offsets 0 to 1, the second returns -69 for 1 to 2, and the third returns -65 for 2 to 3. The word arrives with the fourth call, at offsets 3 to 7. With the mark skipped, the first call returns the word at 3 to 7 and the second returns the end token at 7. The word keeps its offsets, and what disappears is the three tokens in front of it.

This matters to the users of the reader. The formatter appends the trimmed spelling of tokens to its output, and token_list offers a test for whether a given position holds a given word. With three stray tokens in front, positions in such a list are shifted by three, and the formatter treats the bytes of one character as three things to lay out. It probably may even separate them, though its spacing rules would have to be checked for that.

The simplest idea is to put the three bytes into spaces, but that is wrong. The set works byte by byte, so it would also swallow a lone 0xBB or 0xBF anywhere between tokens, and those bytes are parts of many ordinary UTF-8 characters. The mark has to be matched as a whole sequence, and only where it has its meaning, which is at the beginning of the text. I therefore want one small function, start_of_token, that takes the text and a position, steps over the mark if the position is 0 and the text starts with it, and then skips blanks exactly as before.

I could also leave this to the callers and let each of them strip the mark before it builds a reader. The reader's offsets would then refer to the stripped text, and every caller that relates a token to the file would have to add 3 again. The constructor already accepts a begin offset, so callers could pass 3 instead, but then each of them needs the same check for the mark. Doing it in next keeps the rule in one place and leaves the offsets relative to the text that was passed in.

The condition on position 0 is deliberately narrow. A mark behind a blank, or in the middle of a text, still gives three tokens, because there it really is a stray character that somebody should notice. A reader that is started at offset 1 or 2 of the mark also gets the remaining bytes one by one. An incomplete mark, such as 0xEF 0xBB followed by "x", is not recognised and gives the tokens it gives now. Only one mark is skipped, so a second one directly behind the first is still reported.

The repeated end token needs a moment of thought, because next is called again from wherever m_pos stands. If the text is nothing but the mark, the first call moves m_pos to 3, which is the size of the text, and returns an empty end token at 3. The next call starts from 3, finds no further byte and returns the same token. If m_pos is still 0 after a call, the text did not begin with the mark in the first place, so checking again changes nothing. The check for 0xFF is not affected, since the mark does not contain that byte.

There is one deliberate departure here. The reader is meant to give the engine's tokens, and the comment at the last return of next points to the engine for the negative kinds. Whether the engine ever sees a byte order mark, or whether it is removed while the script is loaded, still has to be checked. For the tools I think skipping it is right in either case, because no one writes the mark as part of a script. A caller that wants to keep or report it can compare the first three bytes of its text.

The formatter is the caller where the difference shows most. Since the mark is now in no token, output that is put together from spellings no longer contains it, which means that a formatted script is probably written without the mark. I consider that acceptable for a script, but it is a visible change and belongs in the description of the work.

Since start_of_token depends only on its arguments, it can be constexpr, and its rules can be pinned with static_assert right next to it. The cases worth fixing are the mark before a word, the mark before blanks, the mark alone, an incomplete mark, a mark behind a blank, a start inside the mark, and texts without any mark. For the mark followed by a carriage return, a line feed, a space and "x", the expected position is 6. A runtime test should add that next returns the word at 3 to 7 for the "func" example, and that the end token repeats at 3 for a text that holds just the mark.

@@ -5,6 +5,9 @@
  * comment or slash. Any other byte is a token by itself. The reader stops at the end of the text
  * or at a 0xFF byte and does not move past that point, so further calls keep returning the end
  * token. spelling turns a token back into its text.
+ *
+ * A UTF-8 byte order mark at the very beginning of the text is no token. It is skipped like a
+ * blank, but the offsets of the tokens still count its bytes.
  */
 #include "script_tokens.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view spaces = "\t\n\v\f\r ";
+// Some editors put these bytes in front of a UTF-8 text. They tell the encoding and are no part of
+// the script. They are matched as a whole and are not among the spaces, because each of them also
+// occurs in other characters.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 constexpr std::string_view word_parts =
@@ -24,12 +31,37 @@
     return characters.find(byte) != std::string_view::npos;
 }
 
+// Where the next token starts when reading goes on at pos, or the text's size if there is none. The
+// mark is skipped just at the beginning of the text; anywhere else its bytes are tokens.
+constexpr std::size_t start_of_token(std::string_view text, std::size_t pos) noexcept {
+    if (pos == 0 && text.starts_with(byte_order_mark)) pos = byte_order_mark.size();
+    return std::min(text.find_first_not_of(spaces, pos), text.size());
+}
+
+// The mark is skipped together with the blanks behind it, and may be all there is.
+static_assert(start_of_token("\xEF\xBB\xBF" "x", 0) == 3);
+static_assert(start_of_token("\xEF\xBB\xBF" "\r\n x", 0) == 6);
+static_assert(start_of_token("\xEF\xBB\xBF", 0) == 3);
+// A second mark, a part of one, and one behind a blank are left to be read as tokens.
+static_assert(start_of_token("\xEF\xBB\xBF" "\xEF\xBB\xBF", 0) == 3);
+static_assert(start_of_token("\xEF\xBB" "x", 0) == 0);
+static_assert(start_of_token(" \xEF\xBB\xBF", 0) == 1);
+// So are the other bytes of a mark when reading starts inside it.
+static_assert(start_of_token("\xEF\xBB\xBF" "x", 1) == 1);
+// Without a mark there are just the blanks to skip.
+static_assert(start_of_token("  x", 0) == 2);
+static_assert(start_of_token("x  ", 1) == 3);
+static_assert(start_of_token("", 0) == 0);
+
 } // namespace
 
 script_token token_reader::next() {
-    m_pos = std::min(m_text.find_first_not_of(spaces, m_pos), m_text.size());
+    // This also steps over a byte order mark that the text begins with. m_pos is behind the mark
+    // from then on, so later calls do not meet it again.
+    m_pos = start_of_token(m_text, m_pos);
     const std::size_t begin = m_pos;
     // The end token is empty and m_pos stays here, which is why every later call returns it again.
+    // In a text that holds just a byte order mark it stands behind the mark.
     if (begin == m_text.size() || m_text[begin] == '\xFF') return {token_end, begin, begin};
     const char first = m_text[begin];
     // A word starts with a letter or underscore and may go on with digits, so "x1" is one word but
@@ -56,7 +88,8 @@
     if (first == '/') return comment_or_slash(begin);
     ++m_pos;
     // The byte goes through signed char, so a byte from 0x80 on gives a negative kind, as the
-    // engine does.
+    // engine does. The bytes of a byte order mark come here too when the mark is not at the
+    // beginning of the text, and give three tokens.
     return {static_cast<signed char>(first), begin, m_pos};
 }
 
